The Movement page's tests do not cover two of its writes. Storing the safety distance is not tested, and neither is its separation from the winch, fixed reference and radar fields. The park depth is checked for a station with a datum, but not after the same state is stored again without one. Both values end up in the station's settings, so a wrong or missing write should fail a test.

movementsetup declares storeSafetyDistance for bottom finder and radar stations, but no test calls it, so a wrong key or wrong number text would go unnoticed here. The second gap is in DirectionParkAndDatumFlagGoTogether. Its second call passes direction 1, park depth 0.5 and no datum. The lines after it check PFL_Direction and vars.hasDatum, but not PFL_Park_Depth_X.

The park gap is easy to show with values. The first call stores 3.0, so the entry reads "3.0". If storeDirectionAndPark wrote the park depth only for a station with a datum, the second call would leave "3.0" in place. The present checks would still pass, because the direction is "1" and hasDatum is 0. With an expectation of "0.5" after the second call, that stale "3.0" fails. The call and its arguments already exist, so one more check in the same test is enough, and a separate test would only repeat the setup.

For the safety distance I want a value that cannot pass by accident. The default of PFL_Safety_Distance is "0.5", so storing 0.5 would prove nothing: a function that wrote nothing would give the same text. I store 0.75 and expect "0.75", then store 2.0 into the same state and expect "2.0". The second value shows that an existing entry is replaced and that a whole number keeps one decimal. This follows from the header, which says lengths are stored in their shortest form, and numtext::shortest gives "2.0" for a whole value. I have not read the body of storeSafetyDistance, but it probably goes through that conversion, as the contract asks.

The separation needs checking in both directions. The header gives the winch height and the fixed reference distance to one store, and the winch height, radar height and multiplier to another. Neither list includes the safety distance. So I plant "untouched" in PFL_WinchHeight, PFL_FixedRefDistFromBottom, RADAR_Height and RADAR_Multiplyer before storing the safety distance, and expect all four to survive. A second test plants the marker in PFL_Safety_Distance and checks it after storeFixedReference and again after storeRadar. Checking after each call means a failure points to the store that made the stray write. I could spread these markers through the existing bottom type checks, but two tests of their own keep the safety distance in one place and give a failure a clear name.

Nothing besides the tests has to change, because the functions are already declared and the keys are part of the defaults. I leave out negative or non-finite distances: the header says these functions write what remains apart from the page's checks, so refusing such input is not their job. A distance of zero would add little, since it takes the same whole-number form as 2.0. What the tests should pin down is the stored text, the replacement of an earlier value, and the entries that must stay as they were.

@@ -60,6 +60,37 @@
     EXPECT_EQ(radar.PROFILERDEFS.at("PFL_FixedRefDistFromBottom"), "untouched");
 }
 
+TEST(MovementSetup, SafetyDistanceIsStoredWithoutTouchingTheBottomFields)
+{
+    WizState state;
+    state.PROFILERDEFS.set("PFL_WinchHeight", "untouched");
+    state.PROFILERDEFS.set("PFL_FixedRefDistFromBottom", "untouched");
+    state.PROFILERDEFS.set("RADAR_Height", "untouched");
+    state.PROFILERDEFS.set("RADAR_Multiplyer", "untouched");
+    // Not the default "0.5", which a store that writes nothing would leave behind.
+    movementsetup::storeSafetyDistance(state, 0.75);
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_Safety_Distance"), "0.75");
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_WinchHeight"), "untouched");
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_FixedRefDistFromBottom"), "untouched");
+    EXPECT_EQ(state.PROFILERDEFS.at("RADAR_Height"), "untouched");
+    EXPECT_EQ(state.PROFILERDEFS.at("RADAR_Multiplyer"), "untouched");
+
+    // Same state again: the earlier distance is replaced, and a whole number keeps one decimal.
+    movementsetup::storeSafetyDistance(state, 2.0);
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_Safety_Distance"), "2.0");
+}
+
+TEST(MovementSetup, BottomTypeStoresLeaveTheSafetyDistanceAlone)
+{
+    WizState state;
+    state.PROFILERDEFS.set("PFL_Safety_Distance", "untouched");
+    // Checked after each store, so that a failure tells which of the two wrote it.
+    movementsetup::storeFixedReference(state, 20.0, 2.5);
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_Safety_Distance"), "untouched");
+    movementsetup::storeRadar(state, 20.0, 18.0, 0.3048);
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_Safety_Distance"), "untouched");
+}
+
 TEST(MovementSetup, DirectionParkAndDatumFlagGoTogether)
 {
     WizState state;
@@ -70,6 +101,7 @@
     // Same state again, so the datum flag has to be cleared and not merely left unset.
     movementsetup::storeDirectionAndPark(state, 1, 0.5, false);
     EXPECT_EQ(state.PROFILERDEFS.at("PFL_Direction"), "1");
+    EXPECT_EQ(state.PROFILERDEFS.at("PFL_Park_Depth_X"), "0.5");
     EXPECT_EQ(state.vars.hasDatum, 0);
 }
 
